Several documented options of the backup fixtures have no check behind them. If one drifts, the tests that build on it would quietly run against the wrong backup. Please extend the fixture tests so that they pin down:

- the schema version each fixture layout yields, and a chosen one
- the stored LastModified values, also where they differ from the manifest's date
- schemas without a LastModified table
- loading a schema without a builder
- replacing an old database file and creating missing folders
- switching the WAL flag off again
- asking for the manifest text directly
- asking whether a file was unpacked

Existing checks stay, and the fixtures themselves do not change.

The fixtures exist so that other tests can say in a few words what kind of backup they need. That only works if each option does what its declaration promises. When an option is wrong, the test that uses it does not necessarily fail; it may pass for the wrong reason, because the backup it reads is not the one it asked for. So a promise without a check is a real gap, and the place to close it is this suite, which writes fixtures and reads them back.

I start with the schema version. The fixture layouts set a user_version of 8, 13, 14 or 16, the minimal layout sets none, and the manifest is documented to take the database's number or 14 when there is none. The rule has two outputs that can drift apart, so I want both read from the same backup. A small table of cases suits this better than five copied tests: each case holds the layout, the expected user_version and the expected manifest number.

The minimal layout is the interesting row in that table. SQLite reports an unset user_version as 0, so the database must give 0 while the manifest gives 14. A builder that copied the number blindly would write 0 into the manifest and fail there. For Schema::Real16 both sides must read 16, so a builder that always wrote 14 would fail as well. A SCOPED_TRACE names the user_version, because a failure inside a loop otherwise does not say which layout it belongs to.

Two more checks belong to the same test. The schema 8 layout is declared to have no triggers, so I count them in the archive that the loop already wrote. Then I call userVersion(15) on the default builder and expect 15 in the database and in the manifest. The number 15 belongs to no fixture layout, so it can only come from the call.

The LastModified loop needs sharpening rather than a new test. At present it compares countRows with rows.size(), so for the case with two rows it is satisfied by any two rows. A builder that wrote the default time twice would give a count of 2 and pass. I read the values back and compare them with the list that was handed in. With the present check the input 2024-01-01T00:00:00Z and 2025-01-01T00:00:00Z only yields the number 2; with the new one it must yield those two texts.

I sort that query by its first column, because SQL promises no order without a clause. Both inputs are already in ascending order, so the sorted result can be compared with the input directly. The empty case goes through the same code: the loop over the result adds nothing, and an empty vector is compared with an empty vector. The count check stays in front, since it exercises countRows itself.

The declaration also says that the LastModified rows are ignored when a schema has no such table. This matters for hand-written legacy layouts, where an INSERT into a missing table would make the whole build fail. I give the builder a schema with nothing but a Tag table, choose a LastModified row anyway and add one tag. The build must succeed, the tag must be there, and sqlite_master must hold no entry called LastModified, which also rules out a builder that creates the table on its own.

applySchema is offered to tests that want a database without a backup around it, so it deserves a direct test. Its contract is an order: the statements other than CREATE TRIGGER, then the callback, then the triggers. I place a refusing trigger between two CREATE TABLE statements. If the script simply ran from top to bottom, the trigger would already exist inside the callback and would refuse the insert into Probe. If the loading stopped at the trigger, the table Late would be missing.

Inside the callback I therefore count the trigger as 0, insert a row and look at Late. Afterwards the trigger must count as 1, and a further insert must fail with its message, "SqliteError: no". A flag records that the callback ran at all, because expectations inside a callback that is never called would pass silently. I need an open, writable database for this, and the file lets me get one by writing a minimal fixture and opening it with Mode::ReadWrite. That avoids assuming that opening a missing path creates the file.

The manifest test leaves the date out with std::nullopt but does not give the manifest a date that differs from the table's. I add two cases for that. With lastModified at 2024-02-02 and manifestLastModified at 2025-03-03, the manifest must read the 2025 text and the table the 2024 text. In the other direction, lastModifiedRows fills the table alone, so the manifest must keep kDefaultLastModified. The comment above the test speaks of three cases, which becomes false, so I word it without a number.

The blocks for a missing manifest and a missing database look at entryNames, manifestText and db.isOpen(). None of these says anything about hasFile, the helper a test would naturally use for the question. In both places I ask for the absent file and for the one that remains, so that a helper that always gives the same answer fails. I also expect manifestJson to return an empty text for a builder without a manifest, as it is declared to do.

For the output paths I want two promises held. writeDatabase replaces what is at its path, so I put a short text there first and expect a database with user_version 14 afterwards. build creates missing parents and returns the path, so I hand it a path two folders deep, compare the returned path and read the entry names from the archive. Reading the archive itself matters, because a returned path alone does not prove that anything was written there.

walFlag takes a bool, yet the WAL test only switches it on. I set the flag and take it back on the same builder, then expect a journal mode other than "wal". I compare with EXPECT_NE rather than naming the mode a plain database reports, because the promise concerns the flag and not which rollback mode the connection uses. The existing expectation of "wal" next to it shows that the pragma does report the flag, so the negative check is not empty.

Finally, the test that writes two equal copies is a good home for manifestJson, because it already has a folder and the hash of its database at hand. The builder there uses Schema::Real13, so passing that hash and 13 must give exactly the text in manifest.json. Comparing whole texts covers every field at once. Nothing here needs a new include or a change to the fixtures: the checks rest on what the headers declare. I deliberately expect no more than those declarations say, since a stricter check would freeze details that nobody promised.

@@ -49,6 +49,35 @@
     // Keys in a phone's order, not in the order Quorvel writes them.
     EXPECT_LT(backup.manifestText.find("\"databaseName\""),
               backup.manifestText.find("\"lastModifiedDate\""));
+}
+
+// The real schemas set their own user_version and the minimal one sets none, which SQLite reports
+// as 0. The manifest follows the database and says 14 where the database has no version.
+TEST(BackupBuilder, SchemaVersionComesFromTheLayoutUnlessItIsChosen) {
+    TempDir dir;
+    struct Case {
+        Schema schema;
+        int userVersion;
+        int manifestVersion;
+    };
+    for (const Case& expected :
+         {Case{Schema::Real8, 8, 8}, Case{Schema::Real13, 13, 13}, Case{Schema::Real14, 14, 14},
+          Case{Schema::Real16, 16, 16}, Case{Schema::Minimal, 0, 14}}) {
+        const std::string name = "v" + std::to_string(expected.userVersion) + ".jwlibrary";
+        SCOPED_TRACE(name);
+        OpenedBackup backup = openBackup(BackupBuilder(expected.schema).build(dir / name));
+        EXPECT_EQ(scalar(backup.db, "PRAGMA user_version;"), Value(expected.userVersion));
+        EXPECT_EQ(backup.manifest().schemaVersion, expected.manifestVersion);
+    }
+    // The older layout is the real one without triggers.
+    OpenedBackup legacy = openBackup(dir / "v8.jwlibrary");
+    EXPECT_EQ(scalar(legacy.db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger';"),
+              Value(0));
+    // No layout has version 15, so the number can only come from the call.
+    OpenedBackup chosen =
+        openBackup(BackupBuilder().userVersion(15).build(dir / "chosen.jwlibrary"));
+    EXPECT_EQ(scalar(chosen.db, "PRAGMA user_version;"), Value(15));
+    EXPECT_EQ(chosen.manifest().schemaVersion, 15);
 }
 
 // The note refers to Location 7, which only works because `row` and `sql` steps run in the order
@@ -120,6 +149,12 @@
         BackupBuilder(Schema::Real14).lastModifiedRows(rows).writeDatabase(file);
         sqlite::Database db = sqlite::Database::open(file, sqlite::Database::Mode::ReadOnly);
         EXPECT_EQ(countRows(db, "LastModified"), static_cast<std::int64_t>(rows.size()));
+        // The chosen rows are in ascending order, so the sorted result must equal them.
+        std::vector<Value> stored;
+        for (const auto& row : db.query("SELECT LastModified FROM LastModified ORDER BY 1;")) {
+            stored.push_back(row.values().front());
+        }
+        EXPECT_EQ(stored, rows);
     }
     // Without the refusing triggers (minimal schema) even a NULL row can be made.
     const fs::path file = dir / "null.db";
@@ -157,8 +192,49 @@
               "SqliteError: no");
 }
 
-// Every block opens its own backup and closes it at the closing brace, so the three cases do not
-// touch each other.
+TEST(BackupBuilder, SchemaWithoutALastModifiedTableIgnoresItsRows) {
+    TempDir dir;
+    const fs::path file = dir / "tags.db";
+    BackupBuilder()
+        .schemaSql("CREATE TABLE Tag (TagId INTEGER PRIMARY KEY, Name TEXT);")
+        .lastModifiedRows({"2024-01-01T00:00:00Z"})
+        .row("Tag", {{"TagId", 1}, {"Name", "Study"}})
+        .writeDatabase(file);
+    sqlite::Database db = sqlite::Database::open(file, sqlite::Database::Mode::ReadOnly);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'LastModified';"),
+              Value(0));
+    EXPECT_EQ(scalar(db, "SELECT Name FROM Tag WHERE TagId = 1;"), Value("Study"));
+}
+
+// The trigger stands between the two tables. Run from top to bottom, the script would have it in
+// place before the callback, whose insert it would refuse.
+TEST(ApplySchema, RunsTheCallbackAfterTheTablesAndBeforeTheTriggers) {
+    TempDir dir;
+    const fs::path file = dir / "schema.db";
+    BackupBuilder(Schema::Minimal).writeDatabase(file);
+    sqlite::Database db = sqlite::Database::open(file, sqlite::Database::Mode::ReadWrite);
+    const std::string triggerCount = "SELECT count(*) FROM sqlite_master WHERE name = 'refuse';";
+    bool called = false;
+    applySchema(db,
+                "CREATE TABLE Probe (Name TEXT);\n"
+                "CREATE TRIGGER refuse BEFORE INSERT ON Probe\n"
+                "  BEGIN SELECT RAISE(FAIL, 'no'); END;\n"
+                "CREATE TABLE Late (Name TEXT);",
+                [&](sqlite::Database& loaded) {
+                    called = true;
+                    EXPECT_EQ(scalar(loaded, triggerCount), Value(0));
+                    EXPECT_EQ(countRows(loaded, "Late"), 0);
+                    loaded.exec("INSERT INTO Probe VALUES ('x');");
+                });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(scalar(db, triggerCount), Value(1));
+    EXPECT_EQ(countRows(db, "Probe"), 1);
+    EXPECT_EQ(failure([&] { db.exec("INSERT INTO Probe VALUES ('y');"); }).describe(),
+              "SqliteError: no");
+}
+
+// Every block opens its own backup and closes it at the closing brace, so the cases do not touch
+// each other.
 TEST(BackupBuilder, ManifestPartsCanBeChosenReplacedOrLeftOut) {
     TempDir dir;
     {
@@ -180,6 +256,25 @@
                   Value(kDefaultLastModified));
     }
     {
+        // The manifest's date can differ from the one in the database.
+        OpenedBackup backup = openBackup(BackupBuilder()
+                                             .lastModified("2024-02-02T02:02:02Z")
+                                             .manifestLastModified("2025-03-03T03:03:03Z")
+                                             .build(dir / "apart.jwlibrary"));
+        EXPECT_EQ(backup.manifest().lastModifiedDate, "2025-03-03T03:03:03Z");
+        EXPECT_EQ(scalar(backup.db, "SELECT LastModified FROM LastModified;"),
+                  Value("2024-02-02T02:02:02Z"));
+    }
+    {
+        // lastModifiedRows fills the table alone; the manifest keeps the builder's time.
+        OpenedBackup backup = openBackup(BackupBuilder()
+                                             .lastModifiedRows({"2023-01-01T00:00:00Z"})
+                                             .build(dir / "rows.jwlibrary"));
+        EXPECT_EQ(backup.manifest().lastModifiedDate, kDefaultLastModified);
+        EXPECT_EQ(scalar(backup.db, "SELECT LastModified FROM LastModified;"),
+                  Value("2023-01-01T00:00:00Z"));
+    }
+    {
         OpenedBackup backup =
             openBackup(BackupBuilder().manifestText("[1, 2]").build(dir / "raw.jwlibrary"));
         EXPECT_EQ(backup.manifestText, "[1, 2]");
@@ -193,6 +288,9 @@
             openBackup(BackupBuilder().noManifest().build(dir / "none.jwlibrary"));
         EXPECT_EQ(backup.entryNames, (std::vector<std::string>{"userData.db"}));
         EXPECT_EQ(backup.manifestText, "");
+        EXPECT_FALSE(backup.hasFile("manifest.json"));
+        EXPECT_TRUE(backup.hasFile("userData.db"));
+        EXPECT_EQ(BackupBuilder().noManifest().manifestJson("abc", 14), "");
     }
 }
 
@@ -208,6 +306,20 @@
     OpenedBackup none = openBackup(BackupBuilder().noDatabase().build(dir / "none.jwlibrary"));
     EXPECT_EQ(none.entryNames, (std::vector<std::string>{"manifest.json"}));
     EXPECT_FALSE(none.db.isOpen());
+    EXPECT_FALSE(none.hasFile("userData.db"));
+    EXPECT_TRUE(none.hasFile("manifest.json"));
+}
+
+TEST(BackupBuilder, OutputReplacesAnOldDatabaseFileAndCreatesMissingFolders) {
+    TempDir dir;
+    const fs::path file = dir.write("userData.db", "not a database");
+    BackupBuilder().writeDatabase(file);
+    sqlite::Database db = sqlite::Database::open(file, sqlite::Database::Mode::ReadOnly);
+    EXPECT_EQ(scalar(db, "PRAGMA user_version;"), Value(14));
+
+    const fs::path archive = dir / "new/folders/a.jwlibrary";
+    EXPECT_EQ(BackupBuilder().build(archive), archive);
+    EXPECT_EQ(zipEntryNames(archive), (std::vector<std::string>{"manifest.json", "userData.db"}));
 }
 
 TEST(BackupBuilder, MediaAndExtraEntries) {
@@ -252,6 +364,10 @@
     // WAL mode is recorded in the database file itself, so it is still reported after packing,
     // unpacking and opening anew.
     EXPECT_EQ(scalar(backup.db, "PRAGMA journal_mode;"), Value("wal"));
+    // The flag can be taken back on the same builder.
+    OpenedBackup plain =
+        openBackup(BackupBuilder().walFlag().walFlag(false).build(dir / "plain.jwlibrary"));
+    EXPECT_NE(scalar(plain.db, "PRAGMA journal_mode;"), Value("wal"));
 }
 
 TEST(BackupBuilder, OneBuilderWritesEqualCopies) {
@@ -267,6 +383,9 @@
     EXPECT_EQ(readWholeFile(dir / "one" / "manifest.json"),
               readWholeFile(dir / "two" / "manifest.json"));
     EXPECT_EQ(sha256Hex(dir / "one" / "userData.db"), sha256Hex(dir / "two" / "userData.db"));
+    // Given the same hash and user_version, manifestJson returns the text that was written.
+    EXPECT_EQ(builder.manifestJson(sha256Hex(dir / "one" / "userData.db"), 13),
+              readWholeFile(dir / "one" / "manifest.json"));
     EXPECT_EQ(folderEntries(dir / "one"),
               (std::vector<std::string>{"manifest.json", "userData.db"}));
 }
